The two CutsShortAndTerminates tests, for sprintf and swprintf, can pass by luck: if the call left out the terminator, a stray zero in the buffer would hide it. They should reliably catch a missing terminator and any write past the given size.

Both tests pass an uninitialized local array whose length equals the size given to the call. The checks then read the array as terminated text. Suppose sprintf wrote the seven characters of "Total\t1" and forgot the terminator. The eighth byte would hold whatever was on the stack: if that is zero, EXPECT_STREQ passes and the defect goes unseen, and if it is not, the comparison fails there and printing the buffer for the failure message runs off the end of the array. The swprintf test has the same flaw, because std::wcslen and the std::wstring constructor both search for a zero that may lie outside its six slots. A write past the given size is not checked in either test.

I want the starting contents to be known and non-zero, so that only the call can supply the terminator. Zeroing the arrays would be the wrong cure, since it would hide a missing terminator every time. An array of exactly the given size would also still let a failing check read out of bounds. I therefore start from twelve '#' characters plus the literal's own zero, and pass a smaller size than the array holds.

Thirteen elements are enough for the full output in both cases: "Total\t12345" and "overflowing" are eleven characters each, so they need twelve with the terminator. If the call ignored its size, the overrun would stay inside the array and show up in the tail. With size 8, a missing terminator after seven characters now reads as "Total\t1#####" and fails, while correct output still reads as "Total\t1" and leaves "####" from index 8. With size 6, the wide call must give "overf" and leave "######" from index 6; an unbounded write would leave "owing" there instead.

The expected texts, the length 5 and the sprintf result 7 remain as they are. The size can no longer come from sizeof buffer, because the array is now deliberately larger, so each test names it once and uses it for both the call and the tail check. I do not add a check of the swprintf result, because its declaration, unlike the one for sprintf, does not document what is returned.

@@ -74,11 +74,16 @@
 }
 
 TEST(Sprintf, CutsShortAndTerminates) {
-    char buffer[8];
+    // The buffer starts without a zero in reach of the call, so a missing terminator shows up as
+    // trailing '#'. It has room for the full text, so an overrun stays inside it and is seen below.
+    char buffer[] = "############";
+    const size_t size = 8;
     // With 8 bytes, 7 characters fit before the terminator. The result is 7, the count written,
     // not the 11 that the full "Total\t12345" would need.
-    EXPECT_EQ(Tarn::OS::sprintf(buffer, sizeof buffer, "%s\t%lld", "Total", 12345LL), 7);
+    EXPECT_EQ(Tarn::OS::sprintf(buffer, size, "%s\t%lld", "Total", 12345LL), 7);
     EXPECT_STREQ(buffer, "Total\t1");
+    // Nothing past the 8 bytes is touched.
+    EXPECT_STREQ(buffer + size, "####");
 }
 
 TEST(Swprintf, WideStringConversionsTakeWideText) {
@@ -91,11 +96,16 @@
 }
 
 TEST(Swprintf, CutsShortAndTerminates) {
-    wchar_t buffer[6];
+    // Filled and oversized for the same reasons as the narrow buffer: only the call can terminate
+    // the text, and an overrun stays inside the array.
+    wchar_t buffer[] = L"############";
+    const size_t size = 6;
     // Six slots hold five characters and the terminator, so "overflowing" is cut to "overf".
-    Tarn::OS::swprintf(buffer, 6, L"%s", L"overflowing");
+    Tarn::OS::swprintf(buffer, size, L"%s", L"overflowing");
     EXPECT_EQ(std::wcslen(buffer), 5u);
     EXPECT_EQ(std::wstring(buffer), L"overf");
+    // Nothing past the six slots is touched.
+    EXPECT_STREQ(buffer + size, L"######");
 }
 
 } // namespace
